The state stream of the playback client queues a full snapshot for every move of the position, up to ten a second, however far behind its consumer is. After a stall, the consumer works through old positions one by one before it reaches the current one, and the queue grows for as long as the stall lasts. When a consumer has fallen about a second behind, hold back changes of `currentTime` alone until it has caught up, then send the current state. Changes to any other member must still arrive promptly and in order. Consumers that keep up should notice no difference.

`observeState` polls the manager every 0.1 s from a detached task and yields each state that is not equal to `reference`. All members take part in that comparison, so during playback the moving `currentTime` alone makes nearly every poll produce a new state. That suits a consumer that reads states as they come.

The stream comes from `StateStream::makeStream()` without arguments, which gives it an unbounded buffer. The loop never asks how much of that buffer is still unread. A consumer that stops reading for a while therefore finds one queued snapshot per poll, each with its own copy of `waveformData`.

Take a recording that is playing at 5.0 s when the observation starts, with a consumer that then stalls for 60 s. Under the present lines the first state goes out at 5.0, and each poll adds another at 5.1, 5.2 and so on, up to about 65.0. That is roughly 600 unread states, and the consumer has to step through all of them before it learns where playback is now.

A consumer that is merely slow fares badly too. If it handles five states a second while ten arrive, the queue grows by five a second. After a minute about 300 states are waiting, and the position it shows is some 30 s old. Nothing in the loop ever lets it recover while playback goes on.

These stale positions have no value, because a later `currentTime` replaces an earlier one completely. The other members are different. A change of `isPlaying`, `isLoading`, `error`, `duration`, `playbackRate` or the waveform is an event that a consumer may react to, so I want to keep each of those in its place. The rule must tell the two kinds of change apart.

A bounded buffering policy is the obvious shortcut, but it counts elements without looking at them. Keeping only the newest ten could discard the state that reports a pause or a failed load, merely because positions followed it. The continuation also has `yieldSuperseding`, which removes unread elements that match a predicate anywhere in the buffer. With play, pause, play unread, a new playing state would also remove the first playing state from before the pause, and that loses a transition.

I prefer to decide before sending. If the consumer is behind and the new state differs from `reference` only in `currentTime`, the loop does not send it and leaves `reference` alone. The next poll then compares against the last state that really went out, so a held position needs no storage and no extra timer. It goes out, in its newest form, at a later poll once the consumer has caught up.

To know how much is unread, I use the `makeStream` overload that takes a weight function and give every state the weight 1. `bufferedWeight()` then returns the number of unread states. I pass the unbounded policy explicitly, so the buffer itself still drops nothing. Only the producer's choice of what to send changes.

The threshold is ten unread states, which is about one second of playback at this poll interval. One threshold is not enough, though. If sending resumed as soon as the count fell to nine, a consumer at five reads a second would hover around ten unread states and stay about two seconds late for good. So a consumer counts as behind from ten unread states until it has read them all, and then it gets the current position at the next poll.

For the stalled consumer, the first state at 5.0 and the nine polls from 5.1 to 5.9 fill the queue to ten. The tenth poll finds ten unread states and holds 6.0, and later positions are held as well. When the consumer returns at 65.0 it reads ten states, and the next poll sends about 65.1. If playback pauses at 65.0 during the stall, that state differs in `isPlaying`, so it is queued at once as the eleventh, with `currentTime` 65.0.

Some edge cases follow from leaving `reference` untouched. If a held position moves back to the last one sent, the states are equal and nothing needs sending, because the consumer's last element is already right. If playback pauses while the consumer is behind and the user then seeks, the seek is held, but it still differs from `reference` and goes out after the queue empties. The unread count has to be checked at every poll, including those without a change, so that a drained queue is noticed during a pause.

The first state needs care. Today it is yielded without updating `reference`, so a state that differs from the default goes out again at the first poll. I keep that behaviour, since a caller may count on it and it is a separate question. At that poll at most one state is unread, far below ten, so the new rule cannot interfere.

I gather `reference`, the unread check and the yield in a small class that belongs to one observation and is used only by its task. The comparison copies one state, gives it the other's `currentTime` and uses the existing equality, so a member added to the struct later counts automatically. The copy includes the waveform, but it is made only while the consumer is behind. Stream termination still cancels the task exactly as before. The client's documented promise of a state every 0.1 s when something changed now has an exception for a consumer that lags, and that is the one visible difference.

Tests should use a `TestClock` and a player whose position the test moves. One leaves the stream unread for well over ten polls, then checks that ten states are waiting and that the next poll after reading them carries the newest position. A second pauses during the stall and expects the paused state right after the ten. A third reads every state as it arrives and expects every position, including the repeated first state. It is also worth reading only part of the backlog and checking that positions stay held until the rest has been read.

@@ -3,11 +3,14 @@
  * a client share the manager through a holder, which makes it on first use on the main thread; the
  * player operations hop there too, while load only fetches the manager there. State leaves as
  * snapshots, either on request or as a stream fed by a detached task that polls and sends changes.
+ * A consumer of the stream that falls behind is spared the positions it would only read late.
  * The preview client plays nothing and returns sample state.
  */
 #include "Velto/Audio/AudioPlaybackClient.h"
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "Velto/Audio/AudioSupport.h"
 #include "runtime/Task.h"
@@ -42,6 +45,60 @@
 };
 
 using StateStream = rt::AsyncStream<PlaybackClientState>;
+
+// Seconds between two polls of an observed manager.
+constexpr double statePollInterval = 0.1;
+
+// This many unread states, about one second of playback, mark a consumer as behind.
+constexpr std::size_t unreadStatesWhenBehind = 10;
+
+// Whether the states agree in every member except currentTime. Comparing an adjusted copy makes a
+// member that the struct gains later count here too.
+bool agreeExceptPosition(PlaybackClientState a, const PlaybackClientState& b) {
+    a.currentTime = b.currentTime;
+    return a == b;
+}
+
+// Sends the states of one observation and decides which of them a slow consumer can do without.
+// Used by the polling task only. The stream must weigh every state as 1.
+class StateFeed {
+public:
+    explicit StateFeed(StateStream::Continuation continuation)
+        : continuation_(std::move(continuation)) {}
+
+    // Sends the state that the observation starts with. The first poll still compares with the
+    // default state, not with this one.
+    void open(PlaybackClientState state) const { continuation_.yield(std::move(state)); }
+
+    // Sends a polled state if it differs from the last polled state that was sent.
+    void offer(PlaybackClientState state) {
+        // Asked at every poll, so that an emptied queue is noticed while nothing changes.
+        const bool behind = consumerIsBehind();
+        if (state == reference_) return;
+        // The reference stays as it is, so a later poll finds the difference again and sends the
+        // position of that moment.
+        if (behind && agreeExceptPosition(state, reference_)) return;
+        continuation_.yield(state);
+        reference_ = std::move(state);
+    }
+
+private:
+    // Once behind, a consumer stays so until it has read everything. With a single limit, a slow
+    // one would hover just below it and show old positions for good.
+    bool consumerIsBehind() {
+        const std::size_t unread = continuation_.bufferedWeight();
+        if (unread == 0) {
+            behind_ = false;
+        } else if (unread >= unreadStatesWhenBehind) {
+            behind_ = true;
+        }
+        return behind_;
+    }
+
+    StateStream::Continuation continuation_;
+    PlaybackClientState reference_;
+    bool behind_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +131,10 @@
         return rt::onMainActor([&] { return PlaybackClientState::snapshot(*holder->manager()); });
     };
     c.observeState = [holder] {
-        auto [stream, continuation] = StateStream::makeStream();
+        // Every state weighs 1, so the buffered weight is the number of unread states.
+        auto [stream, continuation] = StateStream::makeStream(
+            rt::BufferingPolicy::unbounded(),
+            [](const PlaybackClientState&) -> std::size_t { return 1; });
         // Each call starts its own task and stream. The task holds the holder, so the manager
         // stays alive until the polling ends.
         auto task = rt::Task::detached([holder, continuation] {
@@ -84,26 +144,21 @@
                 return rt::onMainActor(
                     [&] { return PlaybackClientState::snapshot(*holder->manager()); });
             };
-            // A state that differs from the default is therefore sent twice: with a 120 s file
-            // loaded, it goes out here and again at the first poll, even if nothing changed.
-            continuation.yield(snapshot());
-            // The first poll compares with the default state, not with what was just sent.
-            PlaybackClientState reference;
+            StateFeed feed(continuation);
+            // A state that differs from the default is sent twice: with a 120 s file loaded, it
+            // goes out here and again at the first poll, even if nothing changed.
+            feed.open(snapshot());
             while (!rt::Task::isCancelled()) {
                 try {
                     // Cancellation may end the sleep by throwing; the exception is swallowed and
                     // the check below leaves the loop.
-                    clock->sleep(rt::seconds(0.1));
+                    clock->sleep(rt::seconds(statePollInterval));
                 } catch (const rt::CancellationError&) {
                 }
                 if (rt::Task::isCancelled()) break;
-                auto state = snapshot();
-                // All members count, the waveform included, so a moved currentTime alone is enough
-                // to send a new state.
-                if (!(state == reference)) {
-                    continuation.yield(state);
-                    reference = std::move(state);
-                }
+                // All members count, the waveform included. A moved currentTime alone is enough to
+                // send a new state, unless the consumer is behind.
+                feed.offer(snapshot());
             }
         });
         // Without this the task would go on polling, and holding the manager, after the stream has
